When the bus watch stops working, nothing says so. A failed `eventfd`, a failing `poll`, an error or hang-up on the connection's descriptor, a connection with no descriptor, and a wake-up that cannot be written or drained all pass in silence, and the only symptom is prompts that come late or a busy loop. Each of these should leave a readable line on standard error naming what failed and why. A fault that persists should be told once rather than at every turn, with another line when it clears. Dispatching and re-arming must stay as they are.

The watch sits between the connection and an event loop that knows nothing of the bus, and it has no way to return a failure to anyone. Its system calls throw their outcome away. The `eventfd` call goes straight into the `wake` member, both writes to `wake` land in a `[[maybe_unused]]` variable, and so does the read that drains it. The result `n` of `poll` is only compared with zero, to recognise a plain re-arm.

That silence matters because the faults do not look like faults from outside. If `poll` fails, `n` is -1 and both `revents` are still 0, so the `continue` is not taken, `armed` is cleared and a dispatch is posted as if something had arrived. The dispatch probably arms the watch again, and the same failure follows at once. A user would see a busy program and nothing that explains it.

Take a peer that closes the connection, with `poll` returning 1 and `p[0].revents` equal to `POLLIN | POLLHUP`. Under the present lines this is treated like any readable input: `armed` becomes false and nothing is recorded. With the new lines the same dispatch is still due, but standard error first gets `bus_watch: the connection: poll answered POLLHUP`. If the next turn gives the same flags, no second line appears, since the masked value has not changed.

Take next a process that has run out of descriptors, so `eventfd` returns -1 with `EMFILE`. Today `wake` is -1, every later write fails with `EBADF`, and the destructor's `join` has to wait until the current `poll` ends by itself. With the change, `make_wake` prints one line with the system's text for `EMFILE` when the watch is built. I leave the wait itself alone, because this work is about telling what happened and not about a new way of waking the thread.

The main design question is repetition. A bare print after each call would be the shortest route, but a hung-up descriptor is level-triggered, and the watch could meet it many times a second. I therefore keep the last code in a small class, `lasting_fault`, which reports only when the code changes and says `recovered` when it returns to 0. A change from one error to another is also told, since it is new information. A timed rate limit would need a clock and an arbitrary interval, and it would still repeat itself.

For the destination I choose standard error through `std::fprintf`. The client keeps a `last_error()` text meant for a log, but that belongs to its calls and to the connection's thread, so the watcher must not touch it. Adding a reporting callback to the constructor would change the public interface for something most owners would probably ignore. Each report is a single `fprintf` call, so lines from the two threads do not get mixed together.

Threads also decide where the state lives. `polling`, `hangup` and `draining` are updated only by the watcher, while `waking` and `descriptor` are updated only on the loop's thread, from `arm()` and the destructor. Each object has one writer and one reader, the same thread, so none of them needs the mutex. The reports are made outside the locked sections, so a slow terminal never holds up the other thread on `lock`.

Some results are not faults and must stay quiet. A signal can end `poll` with `EINTR`, which says nothing about the descriptor, so I skip the update entirely instead of passing 0; otherwise a signal between two real failures would announce a false recovery. A write to the eventfd that fails with `EAGAIN` means the counter is full, so the watcher is going to wake anyway, and that counts as success. `errno` is saved directly after `poll`, before any other call can overwrite it.

A negative descriptor needs care too. `poll` ignores such an entry and leaves its `revents` at 0, which would read as a recovered connection just after a hang-up. For that reason `hangup` is updated only when `fd` is not negative and `poll` succeeded. The missing descriptor is reported by `arm()` itself, with the value `connection_.fd()` gave. Whether the client answers a negative value once the bus has dropped it still has to be checked, but an unconnected client probably does, and the line then explains why no prompts arrive.

The two copies of the wake-up write become one `wake_watcher()` in `shared`, because both need the same treatment of `EAGAIN` and of a `wake` that was never made. In the latter case it returns at once, since the failure was already told at construction and an `EBADF` on every arming would add nothing. In `arm()` I read the descriptor into a local before taking the lock, so it can be reported afterwards. It is still read on the same thread and before `poll_events()` and `deadline()`, so the watcher receives the same values.

The control flow around the reports keeps its shape: the test for a wake-up without input, the clearing of `armed` and the posted dispatch are untouched. The drain still reads into `drained`, only with its failure noticed. If that read kept failing, the eventfd would stay readable and the loop would go round through `continue` without a dispatch, which is exactly the kind of spin that deserves a line.

A test should capture standard error around a watch on a private bus. A healthy watch that is armed several times and destroyed should print nothing. Stopping the bus should give a line with `POLLHUP` or another of the three flags, and not repeat it while the flags stay equal. A watch on a client that never connected should give a single line about the missing descriptor, provided `fd()` is negative there, and it should still be destroyed promptly. Lowering the descriptor limit before construction would cover the `eventfd` line.

@@ -6,13 +6,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace qr::control {
 namespace {
+
+// The watch has nobody to answer a failure to: it tells of one on the standard error.
+void report(const char* subject, const std::string& state) {
+  std::fprintf(stderr, "bus_watch: %s: %s\n", subject, state.c_str());
+}
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+std::string revents_text(int revents) {
+  std::string text = "poll answered";
+  if (revents & POLLERR) text += " POLLERR";
+  if (revents & POLLHUP) text += " POLLHUP";
+  if (revents & POLLNVAL) text += " POLLNVAL";
+  return text;
+}
+
+std::string no_descriptor_text(int fd) {
+  return "no descriptor to wait on (" + std::to_string(fd) + ")";
+}
+
+// A fault the watch may meet again at every turn: told when it sets in or changes, and once
+// more when it is over. Each belongs to one thread.
+class lasting_fault {
+ public:
+  using describer = std::string (*)(int code);
+  lasting_fault(const char* subject, describer describe)
+      : subject_(subject), describe_(describe) {}
+  // `code` is what is wrong now, 0 for nothing.
+  void update(int code) {
+    if (code == code_) return;
+    code_ = code;
+    report(subject_, code == 0 ? "recovered" : describe_(code));
+  }
+
+ private:
+  const char* subject_;
+  describer describe_;
+  int code_ = 0;
+};
+
+int make_wake() {
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) report("no eventfd to wake the watcher with", error_text(errno));
+  return fd;
+}
 
 uint64_t now_us() {
   timespec t{};
@@ -33,8 +82,23 @@
   int fd = -1;
   short events = 0;
   uint64_t deadline = UINT64_MAX;
-  int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  int wake = make_wake();
   std::thread watcher;
+  // Updated on the watcher's thread only.
+  lasting_fault polling{"poll", error_text};
+  lasting_fault hangup{"the connection", revents_text};
+  lasting_fault draining{"reading the wake-up", error_text};
+  // Updated on the loop's thread only.
+  lasting_fault waking{"waking the watcher", error_text};
+  lasting_fault descriptor{"the connection", no_descriptor_text};
+
+  // Ends the watcher's poll; called on the loop's thread.
+  void wake_watcher() {
+    if (wake < 0) return;  // told when it could not be made
+    const uint64_t one = 1;
+    const int error = ::write(wake, &one, sizeof one) < 0 ? errno : 0;
+    waking.update(error == EAGAIN ? 0 : error);  // a full counter wakes the watcher as well
+  }
 
   ~shared() {
     if (wake >= 0) ::close(wake);
@@ -64,9 +128,14 @@
                                                                 60000));
       }
       const int n = ::poll(p, 2, timeout);
+      const int poll_error = n < 0 ? errno : 0;
+      // A signal that ends the poll tells nothing of its descriptors.
+      if (poll_error != EINTR) s->polling.update(poll_error);
+      // A negative descriptor is left out by poll: its empty revents are no recovery.
+      if (n >= 0 && fd >= 0) s->hangup.update(p[0].revents & (POLLERR | POLLHUP | POLLNVAL));
       uint64_t drained = 0;
       if (p[1].revents & POLLIN) {
-        [[maybe_unused]] const ssize_t r = ::read(s->wake, &drained, sizeof drained);
+        s->draining.update(::read(s->wake, &drained, sizeof drained) < 0 ? errno : 0);
       }
       {
         std::lock_guard hold(s->lock);
@@ -106,22 +175,22 @@
     shared_->ending = true;
   }
   shared_->changed.notify_all();
-  const uint64_t one = 1;
-  [[maybe_unused]] ssize_t w = ::write(shared_->wake, &one, sizeof one);
+  shared_->wake_watcher();
   shared_->watcher.join();
 }
 
 void bus_watch::arm() {
+  const int fd = connection_.fd();
   {
     std::lock_guard hold(shared_->lock);
-    shared_->fd = connection_.fd();
+    shared_->fd = fd;
     shared_->events = connection_.poll_events();
     shared_->deadline = connection_.deadline();
     shared_->armed = true;
   }
   shared_->changed.notify_all();
-  const uint64_t one = 1;
-  [[maybe_unused]] ssize_t w = ::write(shared_->wake, &one, sizeof one);
+  shared_->wake_watcher();
+  shared_->descriptor.update(fd < 0 ? fd : 0);
 }
 
 }  // namespace qr::control
